Where the kernel or a sandbox refuses pid descriptors, the watcher of an Android child process looks for the exit every 20 ms for as long as the child lives. A mirror window or device-log stream can stay open for hours, so an otherwise idle watcher wakes about fifty times a second and may still notice the exit late. On such systems the watcher should sleep until something happens and wake promptly when the child exits, still without reaping it early. Systems with pid descriptors keep using them, and the 20 ms look remains as a last resort.

`waitForExit` opens a pid descriptor with `SYS_pidfd_open` and keeps the result in `exitFd`. When the call fails, `exitFd` is negative, and the code in front of `poll` replaces any timeout that is unlimited or longer than 20 with 20. The exit is then found only by looking again after each short sleep. This is correct, but it costs wake-ups for the whole life of the child. These children are scrcpy mirror windows and the device-log stream, so a long life is the normal case. The call can fail on kernels older than Linux 5.3, and also in a container whose system call filter rejects it.

Take a quiet child on such a system, with no termination pending. `quorPollTimeout` returns -1 because there is no deadline, and the present condition turns -1 into 20. That makes up to 50 wake-ups a second, or about 180,000 an hour, for a child that does nothing. If a termination is pending with 1,500 ms of grace left, the timeout of 1500 is cut to 20 as well. An exit that happens just after `poll` starts can go unnoticed for almost 20 ms.

What the loop lacks is a descriptor that becomes readable on exit. The kernel can still block in `waitid` with `WEXITED | WNOWAIT`, which waits for the exit and leaves the zombie in place. I therefore let a small helper thread make that blocking call and then write to an eventfd. A local class, `ExitNotice`, hides the choice: it tries the pid descriptor first and uses the eventfd with its thread only when that fails. The loop still sees one `exitFd`, so for the quiet child the timeout stays -1, and for the pending termination it stays 1500 unless the exit wakes `poll` earlier.

I considered a longer or growing interval instead of 20 ms, but that only trades wake-ups against a later exit report. A `SIGCHLD` handler with a self-pipe would also work, but it changes signal handling for the entire process, which one child watcher should not do. An extra thread per child is a modest price, it is paid only where pid descriptors are missing, and the thread spends its life blocked in the kernel. The class stays in the anonymous namespace, so the public interface does not change.

The order of teardown matters most. The comment above `waitForExit` says that the child has exited but is not reaped when the function returns. `ExitNotice` is a local variable there, so its destructor joins the helper before the function returns, and therefore before the caller can reap the child. The helper can thus never wait on a pid that has been handed to another process. The join does not block for long, because the child has already exited and the blocking `waitid` is returning too. The eventfd is closed after the join, so the helper cannot write to a closed or reused descriptor.

Failures need care, because this code runs on a detached thread, where an escaping exception would end the program. If `eventfd` fails, the descriptor stays at -1. If the thread cannot be created, the constructor catches the exception, closes the eventfd and sets the descriptor back to -1. In both cases the 20 ms limit still applies, so that condition stays and only its comment needs new wording. Inside the helper, `waitid` is repeated after `EINTR`. Any other error also signals the eventfd, so the watcher looks again instead of sleeping forever.

With a pid descriptor the constructor returns at once and starts no thread. The explicit `close` at the end of `waitForExit` moves into the destructor, which covers both kinds of descriptor.

A test should run with `pidfd_open` denied, for example through a seccomp filter in a separate test process. A child that exits with status 7 should lead to an exit handler call with 7, which also shows that the helper has not consumed the status. A child that ignores SIGTERM should still be killed after the grace of 2,000 ms, and `stopAndWait` should return. Counting `poll` calls for a silent child would pin down the actual gain, and the same cases should pass with pid descriptors available.

@@ -28,6 +28,46 @@
     if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
     return waitStatus;
 }
+
+// Offers a descriptor that turns readable once the child has exited, without
+// reaping it: a pid descriptor where the system grants one, otherwise (before
+// Linux 5.3, or in a sandbox that refuses the call) an eventfd signalled by a
+// helper thread that waits for the exit. fd() is -1 when neither can be had.
+class ExitNotice {
+public:
+    explicit ExitNotice(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        if (fd_ >= 0) return;
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) return;
+        try {
+            waiter_ = std::thread([pid, fd = fd_] {
+                siginfo_t info{};
+                while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                const std::uint64_t one = 1;
+                (void)!::write(fd, &one, sizeof one);
+            });
+        } catch (...) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    // To be destroyed after the child has exited and before it is reaped: the
+    // helper thread is about to end then, and its pid is still the child's.
+    ~ExitNotice() {
+        if (waiter_.joinable()) waiter_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -177,7 +217,8 @@
 // terminate() runs out. Returns once the child has exited (it is not reaped yet);
 // a descendant that keeps the pipe open cannot hold the watcher.
 void AndroidChildProcess::waitForExit() {
-    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    const ExitNotice exitNotice(pid_);
+    const int exitFd = exitNotice.fd();
     std::string chunk(kReadChunk, '\0');
     bool pipeOpen = outputFd_ >= 0;
     bool killed = false;
@@ -207,7 +248,7 @@
         const nfds_t pipeIndex = count;
         if (pipeOpen) fds[count++] = {outputFd_, POLLIN, 0};
         int timeout = quorPollTimeout(killed ? std::nullopt : killAt, now);
-        // Without a pid descriptor the exit is noticed by looking again shortly.
+        // Without any exit descriptor the exit is noticed by looking again shortly.
         if (exitFd < 0 && (timeout < 0 || timeout > 20)) timeout = 20;
         if (::poll(fds, count, timeout) < 0) continue;
         if (fds[0].revents != 0) {
@@ -222,7 +263,6 @@
                 pipeOpen = false;
         }
     }
-    if (exitFd >= 0) ::close(exitFd);
 }
 
 // What the child wrote before it exited is still in the pipe: take it without
